The extra-data tests check the file and change-log getters almost only in their plain form. A search asks for file lists as UTF-8, and a getter can also be told not to load again after the last load has failed. No case covers that second mode, so a repeated load for each row after a failure would go unnoticed. Please cover it for file lists and change logs, including a walk over mixed rows. The UTF-8 file text should also be checked for groups, packages without file data, raised errors, installed headers and leaked references.

The getters under test have two callers with different needs. A details view asks for one row, and a failed load there is worth another attempt when the user asks again. A search asks every row in turn, and after one failure another attempt for each row would mean one error dialog after another. The engine's header separates these needs with the Loading argument, where MayLoad always tries and NotAfterFailure takes the data for empty once the last load has failed.

The present test of a failed load covers the first need only. It asks the same package twice through textFor and ends with a call count of 2, which is right for a getter that may load. If NotAfterFailure behaved exactly like MayLoad, that test would still pass. I want a case that gives a different result for the two modes.

The second weakness is the byte form. getFilesUtf8 is described as the same text as getFiles, intended for searching all rows without conversion. Yet the checks around the group, the scalar DIRINDEXES and the header out of shape ask getFiles alone. A byte getter that treated an index outside DIRNAMES differently would pass them. Both belong to one purpose, because together they make up the way a search reads these rows.

I start with the simplest case: nothing has failed and the data is missing. NotAfterFailure must then load just as MayLoad does. For a package with the file "/x" the text is "/x", the load counts as done, the signal comes once and the work does not run on the calling thread. A second question gives the same text with the call count still at 1. Without this case, an implementation that never loads in this mode would look correct in the failure case whenever MayLoad makes the first request.

The failure case uses two packages, "a" and "b", because the failure belongs to the load and not to one row. The first question meets the error dialog and gives an empty text. Then both packages are asked with NotAfterFailure, and the call count must still be 1. If the mode were ignored, the question for "a" would load successfully and give "/a" where an empty text is expected, so the test would stop there.

The same case then lets "b" be asked with MayLoad. That is an explicit wish to try again, so the count goes to 2 and the text is "/b". Afterwards "a" is asked with NotAfterFailure once more and must give "/a" without a third call. This pins down that an earlier failure does not hide data that has since been loaded.

I run this case with either mode making the first, failing request. The header speaks of the last load having failed, without regard to who asked for it. A failure met in a details view should therefore hold back a later search as much as one that the search met itself. A boolean column is enough to tell the two starts apart, and it avoids registering the enum as a meta type just for the test table.

The third case walks over the rows with the engine's own iterators. It has a repository package, a group and an installed package, which sortRows puts in the order "a", "g", "i". With a load that succeeds, the file texts are "/x", empty and "/usr/b". With a load that fails, the first becomes empty while the installed package still gives "/usr/b". The call count is 1 either way.

That walk matters because an installed package reads its header and does not miss anything when the repository load fails. A recorded failure that was tested too early in a getter would blank its text. After the walk I ask the installed package once more with MayLoad and expect its text and the same call count, so that neither mode starts a load for it. The change log goes through the same walk with its own three header arrays.

The placement of the new cases is deliberate. One engine serves the whole test class, and these tests come directly after the one whose second load succeeds. In the walk, the rows that succeed stand before those that fail. I do not want these cases to depend on whether a new collection also forgets a recorded failure. It probably does, but that still has to be checked, and it would deserve a test of its own.

For the helper, I considered giving textFor another parameter. It is tied to package "a" and asks getFiles, which has no Loading argument, so it would have had to switch getters depending on its arguments. A separate searchedText takes the entry and the mode, and always uses getFilesUtf8 for file lists. The existing retry test keeps its plain getter, and the walk can pass its entries directly.

For the byte form I put comparisons beside the existing ones instead of hiding both in a shared comparison function. A failed QCOMPARE inside such a function would return only from that function and would report the function's line. With direct comparisons the far header gives "a\nb" and the short one "/x/a\nb", and each is expected as a QByteArray too. In the test that gets the files as one text, asking for the bytes of "none" makes a fourth returnFileText call, so the expected count goes from 3 to 4 and the comment has to say four.

The test in which returnFileEntries raises needs more care. A scripted exception appears to be used up by the first call, as the retry test shows for the loads. Asking for the bytes right after the text would then probably meet no exception at all. I therefore turn it into a table with one row for each form, so that each form gets a script of its own and must show both dialogs before it returns empty.

The reference test gains the byte getter in its loop, so each of the 1000 rounds calls five getters. The argument behind the limit of 500 holds: one reference to None kept or dropped per call shifts the count by at least 1000. The exact comparison of the object's own count also covers the additional getter. Every existing check stays, and the only changed number is the call count that follows from the additional question.

@@ -181,6 +181,156 @@
         QCOMPARE(contract->callCount(method), 2);
     }
 
+    void aLoadThatHasNotFailedIsMadeInEitherMode_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("files") << "collectFileLists"
+                               << "/x";
+        QTest::newRow("others") << "collectOtherData" << dated(0, "me\ndid");
+    }
+
+    // NotAfterFailure holds a load back only after a failure. Where none has been tried, the getter
+    // loads on a work thread as usual, and a second call finds the data there.
+    void aLoadThatHasNotFailedIsMadeInEitherMode()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, text);
+        contract->play({{"available", QJsonArray{Contract::package(
+                                          "a", {{"files", QJsonArray{"/x"}},
+                                                {"changelog",
+                                                 QJsonArray{change(0, "me", "did")}}})}}});
+        QVERIFY(contract->collect());
+        QSignalSpy collected(&contract->engine(), &YumIO::collectedExtraData);
+        const Package::Entry& entry = *contract->row("a");
+        QCOMPARE(searchedText(method, entry, YumIO::NotAfterFailure), text);
+        QVERIFY(loaded(method));
+        QVERIFY(!contract->calledHere(method));
+        QCOMPARE(collected.count(), 1);
+        QCOMPARE(searchedText(method, entry, YumIO::NotAfterFailure), text);
+        QCOMPARE(searchedText(method, entry, YumIO::MayLoad), text);
+        QCOMPARE(contract->callCount(method), 1);
+    }
+
+    void aFailedLoadIsHeldBackUntilOneMayLoad_data()
+    {
+        // The first request, which fails, is made in either mode.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("firstMayLoad");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("textOfA");
+        QTest::addColumn<QString>("textOfB");
+        const QString noFiles = "gone\nUnable to collect filelists";
+        const QString noOthers = "gone\nUnable to collect miscellaneous data";
+        const QString logOfA = dated(0, "me\nfirst");
+        const QString logOfB = dated(86400, "you\nsecond");
+        QTest::newRow("files") << "collectFileLists" << false << noFiles << "/a"
+                               << "/b";
+        QTest::newRow("files, may load") << "collectFileLists" << true << noFiles << "/a"
+                                         << "/b";
+        QTest::newRow("others") << "collectOtherData" << false << noOthers << logOfA << logOfB;
+        QTest::newRow("others, may load")
+            << "collectOtherData" << true << noOthers << logOfA << logOfB;
+    }
+
+    // After the failure both packages are taken for empty without another call. A getter that may
+    // load tries again, and what it has loaded is then given in either mode.
+    void aFailedLoadIsHeldBackUntilOneMayLoad()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, firstMayLoad);
+        QFETCH(QString, message);
+        QFETCH(QString, textOfA);
+        QFETCH(QString, textOfB);
+        contract->play(
+            {{"available",
+              QJsonArray{
+                  Contract::package("a", {{"files", QJsonArray{"/a"}},
+                                          {"changelog", QJsonArray{change(0, "me", "first")}}}),
+                  Contract::package(
+                      "b", {{"files", QJsonArray{"/b"}},
+                            {"changelog", QJsonArray{change(86400, "you", "second")}}})}},
+             {"raise",
+              QJsonObject{{method, QJsonObject{{"type", "YumBaseError"}, {"text", "gone"}}}}}});
+        QVERIFY(contract->collect());
+        const Package::Entry& a = *contract->row("a");
+        const Package::Entry& b = *contract->row("b");
+        driver->expect(yumError).text(message).press("Close");
+        QCOMPARE(searchedText(method, a, firstMayLoad ? YumIO::MayLoad : YumIO::NotAfterFailure),
+                 QString());
+        QCOMPARE(searchedText(method, a, YumIO::NotAfterFailure), QString());
+        QCOMPARE(searchedText(method, b, YumIO::NotAfterFailure), QString());
+        QVERIFY(!loaded(method));
+        QCOMPARE(contract->callCount(method), 1);
+
+        QCOMPARE(searchedText(method, b, YumIO::MayLoad), textOfB);
+        QVERIFY(loaded(method));
+        QCOMPARE(searchedText(method, a, YumIO::NotAfterFailure), textOfA);
+        QCOMPARE(contract->callCount(method), 2);
+    }
+
+    void aWalkOverTheRowsLoadsOnce_data()
+    {
+        // An empty message stands for a load that succeeds. The rows that fail come last.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("packageText");
+        QTest::addColumn<QString>("installedText");
+        const QString installedLog = dated(0, "you\nput");
+        QTest::newRow("files") << "collectFileLists"
+                               << ""
+                               << "/x"
+                               << "/usr/b";
+        QTest::newRow("others") << "collectOtherData"
+                                << "" << dated(0, "me\ndid") << installedLog;
+        QTest::newRow("files fail") << "collectFileLists"
+                                    << "gone\nUnable to collect filelists"
+                                    << ""
+                                    << "/usr/b";
+        QTest::newRow("others fail") << "collectOtherData"
+                                     << "gone\nUnable to collect miscellaneous data"
+                                     << "" << installedLog;
+    }
+
+    // A repository package, a group and an installed package are asked in turn, as a search does.
+    // One load is made whether it succeeds or not, and its failure leaves the text of the installed
+    // package, which comes from the header, as it is.
+    void aWalkOverTheRowsLoadsOnce()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, message);
+        QFETCH(QString, packageText);
+        QFETCH(QString, installedText);
+        QJsonObject told{
+            {"available",
+             QJsonArray{Contract::package("a", {{"files", QJsonArray{"/x"}},
+                                                {"changelog", QJsonArray{change(0, "me", "did")}}})}},
+            {"groups", QJsonArray{Contract::group("g")}},
+            {"installed", QJsonArray{Contract::installed("i", {{"BASENAMES", QJsonArray{"b"}},
+                                                               {"DIRNAMES", QJsonArray{"/usr/"}},
+                                                               {"DIRINDEXES", QJsonArray{0}},
+                                                               {"CHANGELOGNAME", QJsonArray{"you"}},
+                                                               {"CHANGELOGTIME", QJsonArray{0}},
+                                                               {"CHANGELOGTEXT",
+                                                                QJsonArray{"put"}}})}}};
+        if (!message.isEmpty()) {
+            told.insert("raise", QJsonObject{{method, QJsonObject{{"type", "YumBaseError"},
+                                                                  {"text", "gone"}}}});
+            driver->expect(yumError).text(message).press("Close");
+        }
+        contract->play(told);
+        QVERIFY(contract->collect());
+        contract->sortRows();
+        QStringList texts;
+        for (const Package::Entry* entry : contract->engine())
+            texts.append(searchedText(method, *entry, YumIO::NotAfterFailure));
+        QCOMPARE(texts, QStringList({packageText, QString(), installedText}));
+        QCOMPARE(contract->callCount(method), 1);
+        // Nor does the installed package load anything where it may.
+        QCOMPARE(searchedText(method, *contract->row("i"), YumIO::MayLoad), installedText);
+        QCOMPARE(contract->callCount(method), 1);
+    }
+
     void aLoadThatRaisesTheUnexpectedIsAnInternalError_data()
     {
         QTest::addColumn<QString>("method");
@@ -226,8 +376,8 @@
     }
 
     // In both the bytes and the str form, the whole-text path must give the same text as the path
-    // that builds the list from entries, including the non-ASCII path sorted after "/b". Three
-    // getter calls make three returnFileText calls, which shows that each call asks again; the
+    // that builds the list from entries, including the non-ASCII path sorted after "/b". Four
+    // getter calls make four returnFileText calls, which shows that each call asks again; the
     // list is loaded once.
     void filesAsOneTextAreTheSame()
     {
@@ -246,7 +396,8 @@
         QCOMPARE(contract->engine().getFiles(*contract->row("a")), listed);
         QCOMPARE(contract->engine().getFilesUtf8(*contract->row("a")), listed.toUtf8());
         QCOMPARE(contract->engine().getFiles(*contract->row("none")), QString());
-        QCOMPARE(contract->callCount("returnFileText"), 3);
+        QCOMPARE(contract->engine().getFilesUtf8(*contract->row("none")), QByteArray());
+        QCOMPARE(contract->callCount("returnFileText"), 4);
         QCOMPARE(contract->callCount("returnFileEntries"), 0);
         QCOMPARE(contract->callCount("collectFileLists"), 1);
     }
@@ -256,8 +407,12 @@
     {
         contract->play({{"groups", QJsonArray{Contract::group("g")}}});
         QVERIFY(contract->collect());
-        QCOMPARE(contract->engine().getFiles(*contract->row("g")), QString());
-        QCOMPARE(contract->engine().getChangeLog(*contract->row("g")), QString());
+        const Package::Entry& group = *contract->row("g");
+        QCOMPARE(contract->engine().getFiles(group), QString());
+        QCOMPARE(contract->engine().getFilesUtf8(group), QByteArray());
+        QCOMPARE(contract->engine().getFilesUtf8(group, YumIO::NotAfterFailure), QByteArray());
+        QCOMPARE(contract->engine().getChangeLog(group), QString());
+        QCOMPARE(contract->engine().getChangeLog(group, YumIO::NotAfterFailure), QString());
         QCOMPARE(contract->callCount("collectFileLists"), 0);
         QCOMPARE(contract->callCount("collectOtherData"), 0);
     }
@@ -293,20 +448,32 @@
                                                               {"files", QJsonArray{"/a"}}})}}});
         QVERIFY(contract->collect());
         QCOMPARE(contract->engine().getFiles(*contract->row("a")), QString());
+        QCOMPARE(contract->engine().getFilesUtf8(*contract->row("a")), QByteArray());
         QCOMPARE(contract->callCount("collectFileLists"), 0);
     }
 
+    void aFileListThatRaisesIsAnInternalError_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("text") << false;
+        QTest::newRow("utf8") << true;
+    }
+
     // When returnFileEntries raises, two dialogs follow, one for the Python exception and one
-    // saying the files cannot be found, and the getter returns empty.
+    // saying the files cannot be found, and the getter of either form returns empty.
     void aFileListThatRaisesIsAnInternalError()
     {
+        QFETCH(bool, utf8);
         contract->play(
             {{"available", QJsonArray{Contract::package("a")}},
              {"raise", QJsonObject{{"returnFileEntries", QJsonObject{{"type", "ValueError"}}}}}});
         QVERIFY(contract->collect());
         driver->expect(yumError).textContains("Internal error: python exception").press("OK");
         driver->expect(yumError).text("Internal error: cannot find package's files").press("OK");
-        QCOMPARE(contract->engine().getFiles(*contract->row("a")), QString());
+        if (utf8)
+            QCOMPARE(contract->engine().getFilesUtf8(*contract->row("a")), QByteArray());
+        else
+            QCOMPARE(contract->engine().getFiles(*contract->row("a")), QString());
     }
 
     // Installed files come from the header: each base name is joined to the directory its index
@@ -327,6 +494,8 @@
                  QByteArray("/b\n/usr/a\n/usr/c"));
         QCOMPARE(contract->engine().getFiles(*contract->row("none")), QString());
         QCOMPARE(contract->engine().getFiles(*contract->row("null")), QString());
+        QCOMPARE(contract->engine().getFilesUtf8(*contract->row("none")), QByteArray());
+        QCOMPARE(contract->engine().getFilesUtf8(*contract->row("null")), QByteArray());
         QCOMPARE(contract->callCount("collectFileLists"), 0);
     }
 
@@ -345,6 +514,8 @@
         QVERIFY(contract->collect());
         QCOMPARE(contract->engine().getFiles(*contract->row("one")), QString("/y/a"));
         QCOMPARE(contract->engine().getFiles(*contract->row("two")), QString("/x/a\n/x/b"));
+        QCOMPARE(contract->engine().getFilesUtf8(*contract->row("one")), QByteArray("/y/a"));
+        QCOMPARE(contract->engine().getFilesUtf8(*contract->row("two")), QByteArray("/x/a\n/x/b"));
     }
 
     // An index outside DIRNAMES (7 or -1) leaves the bare base name. When the index list is
@@ -363,6 +534,8 @@
         QVERIFY(contract->collect());
         QCOMPARE(contract->engine().getFiles(*contract->row("far")), QString("a\nb"));
         QCOMPARE(contract->engine().getFiles(*contract->row("short")), QString("/x/a\nb"));
+        QCOMPARE(contract->engine().getFilesUtf8(*contract->row("far")), QByteArray("a\nb"));
+        QCOMPARE(contract->engine().getFilesUtf8(*contract->row("short")), QByteArray("/x/a\nb"));
     }
 
     // ---- Change logs
@@ -476,10 +649,11 @@
         contract->engine().getFiles(entry);
         contract->engine().getChangeLog(entry);
         contract->forgetCalls();
-        // Each round calls four getters, so a getter that kept or dropped one reference to None
+        // Each round calls five getters, so a getter that kept or dropped one reference to None
         // per call would shift its count by at least 1000. The limit of 500 still allows unrelated
         // drift.
         for (int i = 0; i < 1000; ++i) {
+            contract->engine().getFilesUtf8(entry);
             contract->engine().getFiles(entry);
             contract->engine().getChangeLog(entry);
             contract->engine().getProvides(entry);
@@ -506,6 +680,15 @@
                                             : contract->engine().areOtherDataCollected();
     }
 
+    /// The text of an entry that needs the load, asked for in the given mode. The files come by way
+    /// of their UTF-8 form, since getFiles() knows no mode.
+    QString searchedText(const QString& method, const Package::Entry& entry, YumIO::Loading loading)
+    {
+        if (method == "collectFileLists")
+            return QString::fromUtf8(contract->engine().getFilesUtf8(entry, loading));
+        return contract->engine().getChangeLog(entry, loading);
+    }
+
     /// The text of package "a" that needs the load.
     QString textFor(const QString& method)
     {
